Calling updater/download_and_install a second time while the first call is still downloading starts a second, complete install of the same offer: another download, and possibly a second installer running beside the first. A double click in the page is enough to cause it. At most one install should be under way at a time. A repeated call that quotes the current rid should be answered at once with a 409 saying that an install is already in progress. If an install fails, the page must still be able to retry with the same rid, without a new check.

The install handler, majInstaller, takes the mutex in a short block, compares the rid from the request with the one in EtatMiseAJour, copies the offer into a local variable and releases the mutex. Everything slow comes afterwards, starting with obtenirHttps on the offer's url. Nothing in the shared state records that this offer is now being installed, so the state looks exactly the same before and during an install.

That is the cause of the problem. A second call with the same rid passes the same comparison, copies the same offer and starts its own download. The mutex protects the copy from a concurrent check, but it says nothing about a concurrent install. Commands of the updater service run on worker threads, so two such calls can really overlap, and the window is wide: kTailleMaxInstallateur allows an installer of up to 512 MiB, which can take minutes on a slow line.

Take an offer with rid 1 and two calls whose body is {"rid":1}, the second arriving while the first is downloading. Today both find offerte set and 1 equal to 1, so both download the installer. If the second call also gets as far as lancerDetache before the program ends, two installers run side by side with the same arguments, and both append to the same mise-a-jour.log. With the change, the first call goes on as before, and the second gets a 409 with the text "Une installation de la mise à jour est déjà en cours." before any network access.

The simplest idea would be to hold the mutex for the whole install. I reject it because majVerifier needs the same mutex to store its result, so a check would hang for the length of the download. The second install would also only be delayed: once the first one fails or finishes, it would get the lock and run anyway.

Another idea is to clear offerte as soon as an install accepts it. The second call would then be refused by the existing condition, with no new field. But it would be told that no update is available, which is wrong while one is being installed. Worse, an install that fails on a dropped connection would leave nothing to retry, and the page would need a fresh check to get another rid. Today the offer survives a failed install, and I want to keep that.

So I add a boolean, installationEnCours, to EtatMiseAJour, guarded by the same mutex as the offer. The handler has several exits that throw ErreurPont, for example the 502 when verifierAdresse refuses the url and the 500 when the installer cannot be started. Resetting the flag by hand before each throw would be easy to get wrong, and an exception from elsewhere would skip the reset. A small class, ReservationInstallation, sets the flag in its constructor and resets it in its destructor, which covers all of these exits.

The constructor does the whole decision under one lock: the rid comparison, the test of the flag, the copy of the offer and the setting of the flag. Two simultaneous calls therefore cannot both see the flag as false. The flag is set last, after the copy, because copying strings can throw. When a constructor throws, the destructor does not run, and that has two useful effects here: a failed copy leaves no flag behind, and a refused second call does not reset the flag that belongs to the first.

The order of the two refusals matters too. The missing offer and the wrong rid are tested first, with their present status and message, so a call with a stale or missing rid gets the same answer as today even while an install is running. Only a call that would have been accepted until now can meet the new refusal. I also read the rid from the request before taking the mutex, since parsing the body does not need the shared state. An unreadable body still fails before the offer is looked at, as it does now.

Success needs separate treatment. Once lancerDetache returns, the installer is running and the program is about to end, but the end is not instantaneous: the answer first has to go back to the shell, which acts on finProgramme. If the destructor reset the flag at that point, a queued second call could slip in during the interval. The handler therefore calls conserver immediately after lancerDetache, and the reservation then stays in place until the process ends. If lancerDetache throws, conserver is not reached and the flag is reset.

A check that runs during an install keeps working. It may replace or clear the offer and raise the rid, and the running install is unaffected because the reservation holds its own copy. If the page then sends an install with the new rid, it gets the new 409, which is right because the first installer is still on its way. The comment in majVerifier speaks of an install reading the offer. I reword it, since an install now also takes the lock to give up its reservation.

Besides that comment, the file's opening comment and the one above EtatMiseAJour describe what the mutex guards, and both would be incomplete without the new flag. Nothing in pont.h has to change: EtatMiseAJour is only forward-declared there, and executerCommande keeps its signature. The one thing a caller can notice is the new 409 answer. It has the same status as the existing refusal, so a page that shows the message of a failed call probably needs no change.

A test should pin down three things. With a local server that holds back the installer, a second call with the current rid must get the 409 with the new text while the first is pending. After a first install that fails, for instance with a 502, the same {"rid":1} must be accepted again and reach the same 502, not the "déjà en cours" refusal. A wrong rid sent during a running install must still get the old message. The second case matters most, because a flag left set would block updates until the program is restarted.

@@ -5,7 +5,8 @@
  * every thrown error into an answer with a status and a plain-text message. Handlers receive an
  * Appel that bundles the context, the request, the command names and the shared update state.
  * Under its mutex, that state carries the offer from updater/check to
- * updater/download_and_install, and the rid sent to the page must come back unchanged.
+ * updater/download_and_install, and the rid sent to the page must come back unchanged. It also
+ * records that an install is under way, so that a repeated call does not start a second one.
  */
 #include "core/pont.h"
 
@@ -125,12 +126,16 @@
   return true;
 }
 
-// One instance is shared by every call of a Pont. The mutex guards the offer and its rid: the
-// check handler writes them and the install handler reads them.
+// One instance is shared by every call of a Pont. The mutex guards all the other members: the
+// check handler writes the offer and its rid, and the install handler reads them and marks the
+// install as under way.
 struct EtatMiseAJour {
   std::mutex verrou;
   std::optional<maj::MiseAJour> offerte;
   unsigned long long rid = 0;  // identifies the offer given to the page
+  // Set when an install is accepted and reset when it fails. It stays set once the installer has
+  // started, because the program is then about to end.
+  bool installationEnCours = false;
 };
 
 Pont::Pont(std::string cle, const Contexte& contexte)
@@ -398,6 +403,48 @@
 // 512 << 20 bytes is 512 MiB, and the feed limit of 1 << 20 bytes is 1 MiB.
 constexpr std::size_t kTailleMaxInstallateur = 512u << 20;
 
+constexpr const char* kErreurInstallationEnCours = "Une installation de la mise à jour est déjà en cours.";
+
+// The right to install the current offer, held by one call at a time. It is
+// given back on destruction, so that a failed install can be tried again
+// with the same rid, unless `conserver` was called.
+class ReservationInstallation {
+ public:
+  // Throws a 409 when `rid` does not name the current offer, or when another call already holds
+  // the reservation.
+  ReservationInstallation(EtatMiseAJour& etat, double rid) : etat_(etat) {
+    std::lock_guard<std::mutex> garde(etat_.verrou);
+    // The comparison is done in double, matching how the rid was sent.
+    if (!etat_.offerte || rid != static_cast<double>(etat_.rid))
+      throw ErreurPont{409, "Aucune mise à jour de QUILVOR n'est disponible."};
+    if (etat_.installationEnCours) throw ErreurPont{409, kErreurInstallationEnCours};
+    // The offer is copied under the lock, so a concurrent check that replaces it cannot change
+    // this install halfway through.
+    offre_ = *etat_.offerte;
+    // Set last: if the copy throws, no reservation is left behind.
+    etat_.installationEnCours = true;
+  }
+
+  ~ReservationInstallation() {
+    if (conservee_) return;
+    std::lock_guard<std::mutex> garde(etat_.verrou);
+    etat_.installationEnCours = false;
+  }
+
+  ReservationInstallation(const ReservationInstallation&) = delete;
+  ReservationInstallation& operator=(const ReservationInstallation&) = delete;
+
+  const maj::MiseAJour& offre() const { return offre_; }
+
+  // The installer has started: no other install may begin before the program ends.
+  void conserver() { conservee_ = true; }
+
+ private:
+  EtatMiseAJour& etat_;
+  maj::MiseAJour offre_;
+  bool conservee_ = false;
+};
+
 // Reads the feed; the offer is kept for the page's install.
 ReponsePont majVerifier(const Appel& a) {
   const ReglagesMiseAJour& r = a.contexte.miseAJour;
@@ -410,7 +457,7 @@
   auto lu = maj::lireFlux(rep.corps, a.contexte.identite.version, r.plateforme);
   if (auto* e = std::get_if<maj::Erreur>(&lu)) throw ErreurPont{502, e->message};
   // The lock is taken only after the download, so a slow feed does not block an install that is
-  // reading the offer.
+  // taking the offer or giving up its reservation.
   std::lock_guard<std::mutex> garde(a.maj.verrou);
   if (std::holds_alternative<std::nullopt_t>(lu)) {
     // When nothing newer is found, any earlier offer is cleared, so a following install gets 409.
@@ -424,20 +471,14 @@
 }
 
 // Downloads the offered installer, verifies its signature before anything
-// is written, then starts it detached and ends the program.
+// is written, then starts it detached and ends the program. A call made
+// while another install is under way is refused.
 ReponsePont majInstaller(const Appel& a) {
-  maj::MiseAJour m;
-  {
-    std::lock_guard<std::mutex> garde(a.maj.verrou);
-    // A missing rid reads as -1, which never equals the unsigned counter. The comparison is done
-    // in double, matching how the rid was sent.
-    const double rid = lireArguments(a.requete)["rid"].numberOr(-1);
-    if (!a.maj.offerte || rid != static_cast<double>(a.maj.rid))
-      throw ErreurPont{409, "Aucune mise à jour de QUILVOR n'est disponible."};
-    // The offer is copied under the lock, so a concurrent check that replaces it cannot change
-    // this install halfway through.
-    m = *a.maj.offerte;
-  }
+  // A missing rid reads as -1, which never equals the unsigned counter.
+  const double rid = lireArguments(a.requete)["rid"].numberOr(-1);
+  // Every error thrown below gives the reservation back.
+  ReservationInstallation reservation(a.maj, rid);
+  const maj::MiseAJour& m = reservation.offre();
   const ReglagesMiseAJour& r = a.contexte.miseAJour;
   if (auto e = maj::verifierAdresse(m.url)) throw ErreurPont{502, e->message};
   ReponseHttps rep = obtenirHttps(m.url, "application/octet-stream", kTailleMaxInstallateur, r.autoriteTest);
@@ -458,6 +499,8 @@
     // updates' journal of the logs folder.
     lancerDetache(installateur, {"--" + r.modeInstallation, "--update"},
                   a.contexte.dossiers.journaux + "/mise-a-jour.log");
+    // The program takes a moment to end: the reservation is kept until then.
+    reservation.conserver();
   } catch (const std::runtime_error& e) {
     throw ErreurPont{500, e.what()};
   }
